When a matrix check of cosweep fails, the oracle program only offers its binary matrix. That matrix says whether two conditions are co, but not why a pair is not co, and it does not name the places involved. Please let the oracle write a readable listing when the output file name ends in ".txt". It should have one line per condition with its number, its relation to each condition up to and including itself, and its place name. The listing should tell causally ordered pairs from conflicting pairs. Other output names must keep getting the binary matrix.

The oracle decides for each pair of conditions a and b whether they are co. It builds u, the union of the configurations of their producing events, and then runs two kinds of test. The first asks whether an event in u consumes a or b. The second asks whether some condition in shared has two consumers inside u. Both outcomes end in the same variable, ok, so by the time co[a][b] is stored, the reason for a negative answer is gone.

That is enough for comparing matrices, but it is little help once a comparison fails. write_coco takes whatever coco_bytes returns and writes it to the given path, whatever the path is called. Someone who wants to know why a pair is not co has to decode bits by hand and then work out the causal structure of the prefix again, although the oracle has just computed it.

The two failing tests correspond to two different relations. If an event in u consumes a, that event belongs to the history of b, because the history of a cannot contain a consumer of a itself. So a lies causally before b, and the same holds with the roles swapped. If neither condition is consumed but u contains two consumers of one condition, the histories are in conflict. Recording which test failed is therefore all the new listing needs, and no further analysis of the prefix is required.

I move the computation into an internal function, relations, which stores one character per pair: '1' for co, 'o' for ordered and '#' for conflict. co_relation becomes a thin translation that sets a pair to true exactly when its character is '1'. The alternative is a second loop that classifies pairs only for the listing, but two copies of the same decision could drift apart. A listing that disagreed with the binary matrix would be worse than no listing, so both forms should come from one computation.

For choosing the form, I use the output name. The stand-in trelmik passes the oracle program a name ending in ".bin_coco", so it keeps getting the binary matrix. A separate flag would have to be handled in the program's main function, and a new parameter on write_coco would change its declaration. The suffix needs neither, because write_coco already receives the path. The comparison checks the length first, so a name shorter than four characters is safe, and it is case-sensitive, so a name ending in ".TXT" still gets the binary form.

Take a prefix with condition 1 initial at place p, consumed by event 1 producing condition 2 at q, and by event 2 producing condition 3 at r. For the pair 1 and 2, u holds event 1, which consumes condition 1, so ok becomes false. For the pair 2 and 3, u holds events 1 and 2, both consumers of condition 1, so in reaches 2 and ok is false again. Today all three pairs are just false. With a ".txt" name the listing is "1 1 p", "2 o1 q" and "3 o#1 r", which separates the causal pairs from the conflicting one.

Now take two initial conditions at places a and b that no event consumes. Here u is empty, neither test finds anything, and today co[1][2] is true. The new code keeps '1' for that pair, co_relation still gives true, and the listing reads "1 1 a" and "2 11 b". The diagonal is always '1', because every entry starts out as '1' and the loop only visits pairs with b greater than a. That matches the present co[a][a] = true.

The order of the tests still matters. The scan over shared only runs while the pair is still counted as co, as it does today, so a pair already found to be ordered is never relabelled as a conflict. The character 'o' deliberately says that the two conditions are ordered without saying which comes first, since the entry is stored symmetrically. Index 0 stays unused: co_relation leaves its row and column false, as they are now. The place name goes last on the line, so a name containing spaces cannot be confused with the relation characters.

The cost is modest. The intermediate table takes one byte per ordered pair instead of a bit, and co_relation briefly holds both tables. This is an oracle for test prefixes and already does much more work per pair than that, so I do not see a reason to pack the characters. Opening and failure handling in write_coco stay common to both forms, so an output file that cannot be opened still yields false.

A test should pin down the three-condition example by writing it to a ".txt" path and comparing the exact lines, because it contains all three characters. It should also write the same prefix to a ".bin_coco" path and compare the file with coco_bytes, so that the choice by name is covered in both directions. On random prefixes, a useful check is that the '1' characters off the diagonal match the true entries of co_relation.

@@ -15,9 +15,13 @@
 bool test(const Bits& b, std::uint32_t i) { return (b[i / 64] >> (i % 64)) & 1u; }
 void set(Bits& b, std::uint32_t i) { b[i / 64] |= std::uint64_t{1} << (i % 64); }
 
-}  // namespace
+// How two conditions are related, as the text listing shows it.
+constexpr char kCo = '1';
+constexpr char kOrdered = 'o';    // one lies causally before the other
+constexpr char kConflict = '#';   // their local configurations are in conflict
 
-std::vector<std::vector<bool>> co_relation(const cosweep::Prefix& p) {
+// rel[a][b] for conditions 1..n (index 0 unused); symmetric, with kCo on the diagonal.
+std::vector<std::string> relations(const cosweep::Prefix& p) {
     const std::uint32_t n = p.conditions, e = p.events;
     // The e/64+1 words cover the indices 0..e; for example, e = 64 needs bit 64 in word 1, so two
     // words.
@@ -42,31 +46,52 @@
     for (std::uint32_t b = 1; b <= n; ++b)
         if (post[b].size() > 1) shared.push_back(b);
 
-    std::vector<std::vector<bool>> co(n + 1, std::vector<bool>(n + 1, false));
+    std::vector<std::string> rel(n + 1, std::string(n + 1, kCo));
     Bits u(words);
     for (std::uint32_t a = 1; a <= n; ++a) {
-        co[a][a] = true;
         for (std::uint32_t b = a + 1; b <= n; ++b) {
             std::fill(u.begin(), u.end(), 0);
             // u is the producer configuration of a (empty if a has none), with that of b OR-ed in.
             if (p.condition_pre[a]) u = local[p.condition_pre[a]];
             if (p.condition_pre[b])
                 for (std::size_t w = 0; w < words; ++w) u[w] |= local[p.condition_pre[b]][w];
-            bool ok = true;
+            char r = kCo;
             // If an event in u consumes a or b, that condition is already used up, so the two are
-            // not co.
-            for (std::uint32_t ev : post[a]) ok = ok && !test(u, ev);
-            for (std::uint32_t ev : post[b]) ok = ok && !test(u, ev);
+            // not co: the consumed one belongs to the history of the other.
+            for (std::uint32_t ev : post[a])
+                if (test(u, ev)) r = kOrdered;
+            for (std::uint32_t ev : post[b])
+                if (test(u, ev)) r = kOrdered;
             // Two consumers of one condition inside u would put u in conflict; the loop stops at
             // the first failure.
-            for (std::size_t k = 0; ok && k < shared.size(); ++k) {
+            for (std::size_t k = 0; r == kCo && k < shared.size(); ++k) {
                 int in = 0;
                 for (std::uint32_t ev : post[shared[k]]) in += test(u, ev);
-                ok = in < 2;
+                if (in >= 2) r = kConflict;
             }
-            co[a][b] = co[b][a] = ok;
+            rel[a][b] = rel[b][a] = r;
         }
     }
+    return rel;
+}
+
+// One line per condition k: its number, its relations to conditions 1..k and the name of its
+// place. For example, "3 o#1 r" is condition 3 at place r, ordered with 1 and in conflict with 2.
+std::string coco_text(const cosweep::Prefix& p) {
+    const std::vector<std::string> rel = relations(p);
+    std::string out;
+    for (std::uint32_t k = 1; k <= p.conditions; ++k)
+        out += std::to_string(k) + " " + rel[k].substr(1, k) + " " + std::string(p.place_of(k)) + "\n";
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<bool>> co_relation(const cosweep::Prefix& p) {
+    const std::vector<std::string> rel = relations(p);
+    std::vector<std::vector<bool>> co(rel.size(), std::vector<bool>(rel.size(), false));
+    for (std::size_t a = 1; a < rel.size(); ++a)
+        for (std::size_t b = 1; b < rel.size(); ++b) co[a][b] = rel[a][b] == kCo;
     return co;
 }
 
@@ -87,7 +112,11 @@
 bool write_coco(const std::string& mci, const std::string& coco) {
     cosweep::Prefix p = cosweep::readMCI(mci);
     std::ofstream f(coco, std::ios::binary);
-    std::string bytes = coco_bytes(p);
+    // A name ending in ".txt" asks for the readable listing, any other name for the matrix.
+    const std::string suffix = ".txt";
+    const bool text = coco.size() >= suffix.size() &&
+                      coco.compare(coco.size() - suffix.size(), suffix.size(), suffix) == 0;
+    std::string bytes = text ? coco_text(p) : coco_bytes(p);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file that fails to open leaves the stream failed, so the function returns false.
     return static_cast<bool>(f);
